The planner's busy line is meant to appear only after work has run for a set delay, so that quick recalculations do not make it flash while the user types. The background work tests only cover a delay of zero, where the line appears as soon as work starts. A busy line that ignored its delay, or that turned up after quick work had already ended, would pass unnoticed. Please cover a non-zero delay: the line stays hidden at first, appears while long work is still running, and never appears for work that ends before the delay.

The busy line case calls `WorkProgress::SetShowDelay(0)` before it creates its `BackgroundWork`, and no delay there is ever anything but zero. That is a sensible way to get the line on screen at once, but it switches off the behaviour that the setting exists for. `SetShowDelay` is documented as how long work runs before the line shows, and in the real window that delay keeps the line from flickering on every short recalculation. The comment at the top of the file has the same gap, since it only says that the busy line shows while work runs.

Two mistakes in `WorkProgress` could slip past a zero delay. The first is showing the line directly when work starts and never consulting the delay. The second is starting the timer correctly but not stopping it when the work ends, so that the line pops up after the result is already there. The widget holds a `QTimer`, so the second mistake is a realistic one to guard against.

I want one case for each. For long work, I set the delay to 50 milliseconds, start a `Held` job and wait on the `started` semaphore. The line must still be hidden at that point. This is not a race with the clock: a `QTimer` fires only when its thread's event loop runs, and waiting on a semaphore does not run it. Even if the worker takes a second to start, the timeout cannot be delivered before the check. After that, `QTRY_VERIFY_WITH_TIMEOUT` processes events and the line has to appear while the job is still held, which I confirm with `work.Busy()`. Releasing the job must then hide the line again.

For short work, the obvious approach is a quick job that the event loop finishes before the delay is over, but a loaded machine could let the delay win and fail the test for no reason. `Finish` avoids that. It waits for the latest work and shows its result within the call, so starting and finishing happen without the test returning to the event loop in between. The work has therefore ended before any timeout can be delivered, however slow the machine is. Only then do I wait for five times the delay, 250 milliseconds, which gives a timer that was left running the chance to fire.

Checking `isVisible()` at the end of that wait would be weaker than it looks, because a line that appeared and hid itself again would pass. Polling would have the same hole between two looks. `QSignalSpy` does not help either, since `WorkProgress` declares no signal for being shown. I prefer a small `QObject` with an `eventFilter` that counts `QEvent::Show` on the widget it watches. It needs no `Q_OBJECT`, because it has no signals or slots, and it returns false so that the widget still handles its events. The filter is installed after `window.show()`, so it counts just what happens once the work starts. It needs `QEvent`, which I include explicitly.

Concretely, take a `WorkProgress` that ignores the delay. With `SetShowDelay(0)` its line is visible straight after the start, just as it should be, so the present case accepts it. With a delay of 50, the new long-work case finds the line visible as soon as `started` has been acquired, and fails. Now take one that leaves its timer running. In the short-work case the timeout arrives during the 250 millisecond wait, the counter reads 1, and the comparison with 0 fails. A correct widget gives 0.

The delay is a static setting, so it outlives the case that sets it. Each of the three busy line cases therefore sets its own value first, and none depends on the order in which they run. I also add a comment beside the zero that says what it stands for, because it is now one of two delays in use.

The existing checks in the zero-delay case stay as they are, and nothing in `WorkProgress` has to change. What remains an assumption is that the widget stops or ignores its timer when `busyChanged(false)` arrives. The header's description, a line shown once the work has run for a while, makes that the probable behaviour, and the short-work case is there to pin it down.

@@ -1,11 +1,13 @@
 // Work off the window's thread: only the latest work's result is shown, on the window's
 // thread; work asked for while other work runs replaces what waited; Finish waits and
 // shows at once; a failure of the work comes back where the result is shown; and the
-// busy line shows while work runs. Jobs wait on semaphores the test releases, so the
+// busy line shows while work runs, once it has run for the set delay, and never for work
+// that ends before. Jobs wait on semaphores the test releases, so the
 // order of events is the test's, not the clock's.
 
 #include "ui/planner/background_work.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -34,6 +36,23 @@
     };
 }
 
+// Counts how often the widget it watches is shown, so that a short flash is seen too.
+class ShowCounter : public QObject
+{
+public:
+    int Count() const { return count_; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
 } // namespace
 
 class BackgroundWorkTest : public QObject
@@ -132,6 +151,7 @@
 
     void busyLineShowsWhileWorkRuns()
     {
+        // No delay: the line shows as soon as work starts.
         WorkProgress::SetShowDelay(0);
         BackgroundWork work;
         QWidget window;
@@ -148,6 +168,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!progress->isVisible(), 60000);
         QCOMPARE(shown, QStringList{QStringLiteral("long")});
     }
+
+    void busyLineWaitsForTheDelay()
+    {
+        WorkProgress::SetShowDelay(50);
+        BackgroundWork work;
+        QWidget window;
+        auto* progress = new WorkProgress(QStringLiteral("Working..."), work, &window);
+        window.show();
+        QSemaphore started, release;
+        QStringList shown;
+        work.Start(Held(QStringLiteral("long"), started, release, shown));
+        QVERIFY(started.tryAcquire(1, 60000));
+        // No event has been handled since the start, so the delay cannot have ended.
+        QVERIFY(!progress->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible(), 60000);
+        QVERIFY(work.Busy());
+        release.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!progress->isVisible(), 60000);
+    }
+
+    void shortWorkNeverShowsTheBusyLine()
+    {
+        constexpr int delay = 50;
+        WorkProgress::SetShowDelay(delay);
+        BackgroundWork work;
+        QWidget window;
+        auto* progress = new WorkProgress(QStringLiteral("Working..."), work, &window);
+        window.show();
+        ShowCounter shows;
+        progress->installEventFilter(&shows);
+        QStringList shown;
+        work.Start([&shown]() -> BackgroundWork::Show { return [&shown] { shown << "short"; }; });
+        // Finish ends the work before the delay can be heard on this thread.
+        work.Finish();
+        QCOMPARE(shown, QStringList{QStringLiteral("short")});
+        QTest::qWait(5 * delay);
+        QCOMPARE(shows.Count(), 0);
+    }
 };
 
 QTEST_MAIN(BackgroundWorkTest)
